TLabelOccupancy goes wrong when a label or a taken rectangle is mirrored, with right less than left or bottom less than top, as text measurement with an upward y axis can produce. Labels land in the wrong spot, collisions are missed, and a rectangle mirrored on one axis lowers the occupied sum.

Mirrored labels and taken rectangles should be accepted and treated as the same area with its edges in order. A placed label should come back with the edge order the caller gave, while Taken should return ordered edges. Results for rectangles already in order must not change.

The occupancy code assumes that left is at most right and top is at most bottom, but nothing enforces it. RECT is a plain struct of four LONG values, and text measured in a coordinate system whose y axis points up can easily have bottom less than top. Such a rectangle still describes a clear area on the screen, so I want labels and taken rectangles to be accepted in that form.

The first symptom is in TryPlace. It computes w and h as signed differences, so a mirrored label gives a negative h. Take the label (0, 10, 40, 0) at the point (100, 100) with r 5. Today h is -10, and the first candidate's top is Y - h - R, which is 105. MoveRectTo keeps the signed height, so the candidate is (105, 105, 145, 95). It covers y from 95 to 105, although the comment promises a top-left of (105, 85) for a 40x10 label.

The second symptom is in the collision test. RectsOverlap reports no overlap as soon as a.bottom is less than b.top. With the candidate above, a taken rectangle (110, 97, 130, 103) lies entirely within the label's area, yet 95 is less than 97, so the two count as clear of each other. A mirrored rectangle on the taken side causes the same kind of miss, because Fits hands each stored rectangle to the same function.

The third symptom is the occupied sum. RectArea multiplies signed sides, so appending (103, 115, 130, 80) adds 27 times -35, which is -945, instead of 945. If both axes are mirrored, the signs cancel and the area is right by accident. The database point layer stops its loop once five times OccupiedArea exceeds Area, so a sum that shrinks would let it carry on longer than intended.

I considered making RectsOverlap and RectInside tolerate any edge order themselves. That would cure the collision test, but not the position arithmetic, the area or the growth in Place, and it would sort the edges of each taken rectangle again on every scan. It is simpler to order a rectangle once where it enters the class. A small file-local helper, Ordered, takes the minimum and maximum on each axis and returns an equal copy when the edges are already in order.

Append then stores the ordered copy and adds that copy's area, so (103, 115, 130, 80) becomes (103, 80, 130, 115) and contributes 945. This means Taken returns ordered edges even for a rectangle that was passed in mirrored, which a caller could notice and which I accept. Fits orders its argument before both of its checks. The area itself stays as the caller set it: a reversed area probably means a screen with no room left, and turning it into a usable one would let labels appear where none should.

TryPlace takes w and h from the ordered label and moves that ordered rectangle to each candidate position. The example label now yields (105, 85, 145, 95) as its first candidate, the same as the unmirrored (0, 0, 40, 10). Today the result carries the label's own edge order, because the signed size is preserved, and a caller drawing in its own convention may count on that. I therefore swap the edges back after a successful Fits, so the mirrored label receives (105, 95, 145, 85). The swap happens on the local candidate before *out is written, so it still reads the original label even if out points to it.

Place needs one more step because of that. It subtracts g from left and top and adds g to right and bottom, which only grows a rectangle whose edges are in order. With today's mirrored placement (105, 105, 145, 95) and g equal to 10, the vertical range becomes 95 to 105, so no vertical gap is kept at all. Ordering the placed rectangle before growing it gives (95, 75, 155, 105), the full gap on each side. What the caller receives through out is not affected by this, since ordering is applied only to the local copy used for growing.

Two edge cases deserve a thought. A label of zero width or height has equal edges, so it is neither reordered nor swapped back. A negative r in Place could shrink a rectangle past itself, and Append would now store the result in order instead of reversed. The point layer passes r + 2, so a negative distance is probably not in use, and I leave its meaning alone.

A test should place the same label in four forms: plain, mirrored horizontally, mirrored vertically and mirrored on both axes. It should expect the same area each time, with out keeping the order of the input. It should also append a mirrored rectangle and check that OccupiedArea rises by the positive area, that Taken holds ordered edges, and that a label inside that rectangle does not fit. A final case should call Place with a mirrored label and compare the stored rectangle with the one that the plain label produces.

@@ -3,10 +3,15 @@
  * them. Reset sets the bounding area and empties the list; Place asks TryPlace for the first free
  * one of twelve spots around a point, then appends that rectangle grown by twice the gap. Fits
  * scans every taken rectangle linearly.
+ *
+ * Labels and taken rectangles may come mirrored (right < left or bottom < top); they stand for the
+ * same area as with their edges in order. The bounding area is used as given.
  */
 #include "view/label_occupancy.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 // A rectangle spanning the whole int32 range has an area of 2^64: sums saturate at the int64
@@ -19,6 +24,17 @@
 }
 int64_t RectArea(const RECT& r) {
   return Saturate(__int128(int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top));
+}
+// The same area with left <= right and top <= bottom. Text measured with the y axis pointing up
+// has its bottom below its top in value: (0, 10, 40, 0) becomes (0, 0, 40, 10). A rectangle already
+// in order comes back unchanged.
+RECT Ordered(const RECT& r) {
+  RECT o;
+  o.left = std::min(r.left, r.right);
+  o.top = std::min(r.top, r.bottom);
+  o.right = std::max(r.left, r.right);
+  o.bottom = std::max(r.top, r.bottom);
+  return o;
 }
 }  // namespace
 
@@ -53,31 +69,39 @@
 }
 
 void TLabelOccupancy::Append(const RECT& r) {
+  // Stored in order, so that Fits need not sort the edges on every scan and the area added below
+  // is never negative.
+  const RECT o = Ordered(r);
   try {
     // Capacity grows ten rectangles at a time instead of by the vector's own growth.
     if (taken.size() == taken.capacity()) taken.reserve(taken.size() + 10);
-    taken.push_back(r);
+    taken.push_back(o);
   } catch (const std::bad_alloc&) {
     return;  // the rectangle is dropped: a label may later overlap it, nothing is lost
   }
   // Only a rectangle actually stored adds to the occupied sum.
-  occupied = Saturate(__int128(occupied) + RectArea(r));
+  occupied = Saturate(__int128(occupied) + RectArea(o));
 }
 
 int TLabelOccupancy::Fits(const RECT& r) const {
-  if (!RectInside(r, area)) return 0;
+  // RectInside and RectsOverlap compare edges by name, so they need them in order. The area is
+  // left alone: a reversed one has no room for any label.
+  const RECT o = Ordered(r);
+  if (!RectInside(o, area)) return 0;
   for (const RECT& t : taken)
-    if (RectsOverlap(r, t)) return 0;
+    if (RectsOverlap(o, t)) return 0;
   return 1;
 }
 
 int TLabelOccupancy::TryPlace(int32_t x, int32_t y, int32_t r, const RECT& label,
                               RECT* out) const {
+  // A mirrored label has a negative width or height; the positions below need the plain size.
+  const RECT size = Ordered(label);
   // In int64: a point far off the screen must not wrap onto it.
-  const int64_t w = int64_t(label.right) - label.left, h = int64_t(label.bottom) - label.top;
+  const int64_t w = int64_t(size.right) - size.left, h = int64_t(size.bottom) - size.top;
   const int64_t X = x, Y = y, R = r;
-  // Clockwise from the upper right; a 40x10 label at (100,100) with r 5 first tries top-left (105,
-  // 85).
+  // Clockwise from the upper right; a 40x10 label at (100,100) with r 5 first tries top-left
+  // (105, 85), mirrored or not.
   const int64_t pos[12][2] = {
       {X + R, Y - h - R},         {X + R, Y - h / 2},         {X + R, Y},
       {X - w / 4, Y + R},         {X - w / 2, Y + R},         {X - 3 * (w / 4), Y + R},
@@ -87,8 +111,12 @@
   for (const auto& p : pos) {
     const int64_t right = p[0] + w, bottom = p[1] + h;
     if (p[0] < INT32_MIN || right > INT32_MAX || p[1] < INT32_MIN || bottom > INT32_MAX) continue;
-    RECT c = MoveRectTo(label, int32_t(p[0]), int32_t(p[1]));
+    RECT c = MoveRectTo(size, int32_t(p[0]), int32_t(p[1]));
     if (Fits(c)) {
+      // The caller gets the edges back in the order its label had. Swapped before *out is written,
+      // as out may point to the label.
+      if (label.right < label.left) std::swap(c.left, c.right);
+      if (label.bottom < label.top) std::swap(c.top, c.bottom);
       if (out) *out = c;
       return 1;
     }
@@ -104,6 +132,9 @@
   // labels apart.
   const int64_t g = 2 * int64_t(r);
   auto clamp = [](int64_t v) { return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); };
+  // A mirrored label comes back mirrored, and moving its edges by g would shrink it: put them in
+  // order first.
+  placed = Ordered(placed);
   RECT grown;
   grown.left = clamp(placed.left - g);
   grown.top = clamp(placed.top - g);
